A language change should alter only the wording of the status tip, but today it also affects whether the tip is open. If the user has closed the tip and the language then changes, the tip comes back although no new status has arrived. The opposite gap exists too: after state 3 or an unknown number, the label keeps its last text in the old language. Please make a language change translate the text that the label holds and leave visibility alone. A new setState call must still reopen a closed tip, and a newly made tip must start as it does now.

The trouble comes from retranslateUi doing two jobs. It refills m_offlineText, m_busyText and m_awayText, and then it calls applyState. That function writes the label, but it also calls show() or hide(). When changeEvent sees QEvent::LanguageChange it calls retranslateUi, so a change of wording is handled as if a new status had arrived.

The close button makes this visible. slot_CloseBtnClicked only calls hide() and leaves m_state as it was. Take setState(2), then a left-button release on the close button, then a language change. Under the present code, m_state is still 2, so applyState takes case 2, puts the busy text into the label and calls show(). The tip that the user has just dismissed is back, and nothing about the contact has changed.

The second gap has the same cause seen from the other side. applyState picks the text by m_state, but m_state does not always say which text is in the label. State 3 hides the tip and keeps the last text, and a number outside 1 to 4 is stored without touching the label. Take setState(4), then setState(7), then a language change. The tip is still open with the away text, but applyState reaches the default branch, so the old language stays on screen. After setState(3) the tip is hidden, yet text() still returns the old wording.

So I want to separate the two questions. applyState, which setState calls, decides about visibility. retranslateUi decides about wording only. For the second part it has to know which of the three texts the label currently holds, and m_state cannot answer that after 3 or an unknown number.

One option is to compare the label's text with the three old members before refilling them. That needs no extra state, but it breaks if a translation uses the same sentence for busy and away: the comparison could then pick the wrong one, and the next language would show the wrong tip. A private member would be the usual place for the number, but it would mean changing the class declaration for something that concerns just these functions. A dynamic property on the label keeps the number beside the text it describes, and QObject supports that directly. It needs the QVariant header to read the value back.

I also considered leaving applyState in the language path and hiding the widget again afterwards if it was hidden before. That would fix the dismissed tip only. It would show and hide the widget for no reason, and the stale text after 3 or 7 would remain. A flag for "closed by the user" has the same limit, and it would also need resetting in setState.

Both paths need the same mapping from a state to one of the three texts, so I put it into one file-local function, writeTipText. It writes the text, notes the state in the label's property and returns true. For a state without a text of its own it changes nothing and returns false. Because the text and the property are written together there, they cannot drift apart. The numbers 1 to 4 get names in a small enum next to it, and the integers that callers pass to setState stay the same.

applyState then becomes short. If writeTipText returns true it calls show(), and otherwise it calls hide() when the state is 3. Any other number does nothing, as now. For states 1, 2 and 4 the label is still written before show(), so the order within a setState call does not change either. Since setState applies the number even when it equals the stored one, setState(2) after a close still opens the tip again, and I want a comment there that says so.

The constructor needs care. Today it relies on retranslateUi ending in applyState, which gives a new widget its offline text and its show() call, since m_state starts at 1. Once retranslateUi stops calling applyState, the constructor has to call it directly, after the texts are filled. At that moment the label has no property yet, so the value reads as 0, writeTipText returns false and retranslateUi writes nothing to the label. The applyState call that follows writes the offline text and shows the tip, which is the same starting point as before.

With that, the first example runs differently. The property holds 2, so a language change puts the newly translated busy text into the label, and no show() follows, so the tip stays closed. If setState(2) arrives later, the tip opens in the new language. In the second example the property still holds 4 although m_state is 7, so the visible label changes to the new away text. With state 3 the tip stays hidden, and text() returns the last tip in the current language.

There is one effect that a direct caller of retranslateUi could notice, because the function is public: it no longer shows or hides anything. Code that calls it to bring the tip back would have to call setState instead. I think that is the right contract, since the name promises only translation. The comment at the top of the file says that the state is applied again, and the constructor comment says that retranslateUi ends in applyState. Both statements become false, so both comments have to be rewritten.

A test should install a small QTranslator that returns marked strings, because without one the old and new wording are identical. It should cover a close followed by a language change, and the sequences 4 then 7 and 2 then 3, each followed by a language change. It should also check that repeating the same state after a close reopens the tip, and that a new widget holds the offline text. I would check isHidden() rather than isVisible(), because a child of a parent that is not yet shown is never visible, whatever the tip itself has decided.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric state into a tip text and a visibility. setState stores the number and
  * applyState maps it: 1, 2 and 4 pick a translated text and show the widget, 3 hides it.
- * retranslateUi keeps the three texts in members and then applies the state again, so a language
- * change reaches the label at once. The close button hides the tip but leaves the state as it was.
+ * retranslateUi keeps the three texts in members and rewrites the label in the new language, but it
+ * never shows or hides the tip. The close button hides the tip and leaves the state as it was; a
+ * setState call with 1, 2 or 4 opens the tip again, even if the number is the same.
  */
 #include "client/chat/embedtipwidget.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The numbers that setState knows.
+enum TipState { OfflineTip = 1, BusyTip = 2, NoTip = 3, AwayTip = 4 };
+
+// Property of the text label: the state whose text it holds. This is not always m_state, because
+// 3 and unknown numbers leave the text alone.
+const char kTextState[] = "tipTextState";
+
+// Writes the text of a state into the label and notes the state there. A state without a text of
+// its own changes nothing and gives false.
+bool writeTipText(QLabel* label, int state, const QString& offline, const QString& busy,
+                  const QString& away)
+{
+    switch (state) {
+    case OfflineTip:
+        label->setText(offline);
+        break;
+    case BusyTip:
+        label->setText(busy);
+        break;
+    case AwayTip:
+        label->setText(away);
+        break;
+    default:
+        return false;
+    }
+    label->setProperty(kTextState, state);
+    return true;
+}
+
+} // namespace
 
 EmbedTipWidget::EmbedTipWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,12 +75,15 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     connect(m_close, &AbstractBtn::MouseReleased, this, &EmbedTipWidget::slot_CloseBtnClicked);
-    // Has to come after the label is made, because it ends in applyState, which writes to m_text.
+    // Both use m_text, so they have to come after the label is made. The texts are filled first,
+    // because applyState puts the one for the initial state into the label and shows the tip.
     retranslateUi();
+    applyState();
 }
 
 void EmbedTipWidget::setState(int state)
 {
+    // Applied even if the number is the same, so a status that is sent again reopens a closed tip.
     m_state = state;
     applyState();
 }
@@ -60,32 +98,19 @@
     m_offlineText = tr("The contact is offline, your message will be saved as offline message.");
     m_busyText = tr("The contact is busy now. Maybe he/she will not reply immediately.");
     m_awayText = tr("The contact is not beside the computer. Maybe he/she will not reply immediately.");
-    applyState();
+    // The label keeps its tip and only changes the language, whatever m_state is by now.
+    const int textState = m_text->property(kTextState).toInt();
+    writeTipText(m_text, textState, m_offlineText, m_busyText, m_awayText);
 }
 
 void EmbedTipWidget::applyState()
 {
-    switch (m_state) {
-    case 1:
-        m_text->setText(m_offlineText);
+    // For 3 the label keeps its last text, so text() still returns it while the tip is hidden.
+    // Another number stays in m_state but changes neither text nor visibility.
+    if (writeTipText(m_text, m_state, m_offlineText, m_busyText, m_awayText))
         show();
-        break;
-    case 2:
-        m_text->setText(m_busyText);
-        show();
-        break;
-    // The label keeps its last text, so text() still returns it while the tip is hidden.
-    case 3:
+    else if (m_state == NoTip)
         hide();
-        break;
-    case 4:
-        m_text->setText(m_awayText);
-        show();
-        break;
-    // Another number stays in m_state but changes neither text nor visibility.
-    default:
-        break;
-    }
 }
 
 void EmbedTipWidget::slot_CloseBtnClicked(QMouseEvent* event)
@@ -97,6 +122,7 @@
 
 void EmbedTipWidget::changeEvent(QEvent* event)
 {
+    // Changes the wording only: a tip that the user has closed stays closed.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
